The call order tests use only small runs: a handful of logs, at most eight calls in each, and a day of 300 that would sort after day 1 even if only its low byte counted. A key that mishandles larger log indexes, call numbers or days could pass them all. Cover merged runs with more than 256 logs, logs with more than 256 calls, call numbers up to 16777216, and days on both sides of 256. Check the results against the stable sort that the key promises to reproduce. Every order expected today must still be checked.

The contract of CallOrderKey is strong. Its header says that the keys, compared as unsigned bytes, give the order of a stable sort of the calls as their logs gave them, and that the keys of two calls are never equal. The log index is a std::size_t and the call number is a std::uint64_t, so the promise is not limited to small values. The tests should hold it to that.

The present cases stay inside one byte almost everywhere. The busy minute has four logs, "a" to "d", with calls 1 to 8 in each. A key that wrote only the low byte of the call number would pass it, and so would one that wrote the low byte first. For values below 256, neither mistake changes the order.

The day case looks as if it goes further, because x4 is on day 300, but it proves less than it seems to. The low byte of 300 is 44. Cut to one byte, the day still sorts after days 0 and 1, so x4 still comes last. With the low byte first, 300 starts with 44 and day 1 starts with 1, so the result is again correct by luck.

Day 256 does not have that luck, because its low byte is 0. I therefore add x6 on day 256 at "12:00" to the same log, after x4 and before x5. The right order is x2, x5, x1, x3, x6, x4. A one-byte day would put x6 among the calls of day 0, and a day written low byte first would put it before x1. I keep x4, since days 256 and 300 together also check two values above one byte against each other.

For the call number, the simplest step is to make the busy minute really busy. With 300 calls in each log, every fourth call is at "12:01", which leaves 225 at "12:00" in each log and 900 across the four. The loops that build the expected order still work, because they walk the logs by minute. Only the count in the comment has to change. Call 257 of a log has number 256 when counting starts at 0, so a key with a truncated number would no longer sort correctly here.

Larger numbers should not need equally large logs. CallOrderKey takes the number as an argument, so a test can ask directly for the keys of 65535, 65536 and 16777216. Each key must be greater than the one before it. If the bytes were written low first, 255 would begin with 255 and 256 would begin with 0, and the comparison would fail at once. The failure message names the day and the number, which is more useful than two long lists of names.

That test runs through days 0, 1, 255, 256 and 365 in the same chain. The key for number 16777216 on one day must therefore still be below the key for number 0 on the next day. It covers both CallOrder values, because both put the day first and end with the call's place in its log. I pass log 0 throughout, since the header describes kLogOrder as the order for one log and I do not want to pin down a meaning for several. I stop at 16777216 because it already crosses three byte limits.

Many logs are harder to write out by hand. The merge test builds 300 logs of six calls, with days 1, 256 and 0 and six different times, including an empty one and one that starts with B0h. The time index is call plus log, modulo six, while the day depends on the call alone. As a result, logs whose indexes differ by a multiple of three share some pairs of day and time. For example, call 0 of log 0 and call 3 of log 255 are both on day 1 at "10:00", and so is call 0 of log 258. Ties like these are the only place where the log index decides the order.

An order of 1800 names needs a computed expectation. I could extend the nested loops of the busy minute, but with several days and times they would turn into a hand-written sort. The header already names the reference, so StablySorted joins the logs in their order and runs std::stable_sort on the result. For kLogOrder it compares only the days. For kByLogOnTime it compares the days and then the times. Neither the log index nor the call number appears in it, so it cannot share a mistake the key makes with them.

The comparison of times in that reference deserves care. std::string compares its characters as unsigned bytes, so a time beginning with B0h comes after every digit, and a text that is the beginning of a longer one comes first. That is the rule the comment in the first test describes. The key uses only the first five bytes of a time. None of the times in these cases is longer than that, so comparing the whole string gives the same result, and the comment on the helper says so.

A reference is only worth something if it is itself checked. Each of the orders written out by hand is therefore compared twice, once with the names from the keys and once with the names from StablySorted. If I made a mistake in the comparator, such as ignoring the day, the day cases would catch it before anyone trusted the large merge. To avoid repeating the lists, I give each one a name and use it in both checks.

I considered placing the reference comparison inside Ordered, so that every caller would get it without asking. That would leave the tests shorter, but a failure would then point into the helper and the hand-written lists would no longer check the reference directly. Separate expectations keep it clear which side is wrong. Ordered therefore stays as it is.

The remaining needs are small. The file now uses std::stable_sort and std::get, so it includes <algorithm> and <tuple> directly. The largest run has 1800 calls, so the extra running time should be negligible. What the tests must pin down is that places and days above 255 still count upwards, that ties still follow the log and then the call, and that the hand-written orders hold for the keys and the reference alike.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "board/call_record.h"
@@ -35,6 +37,27 @@
   return names;
 }
 
+// The names as a stable sort of the calls, taken in the order their logs
+// gave them, puts them. std::string compares its bytes as unsigned, and no
+// time here is longer than the 5 bytes a key looks at.
+std::vector<std::string> StablySorted(CallOrder order, const std::vector<Log>& logs) {
+  Log calls;
+  for (const Log& log : logs) {
+    calls.insert(calls.end(), log.begin(), log.end());
+  }
+  std::stable_sort(calls.begin(), calls.end(), [order](const auto& a, const auto& b) {
+    if (order == CallOrder::kLogOrder || std::get<0>(a) != std::get<0>(b)) {
+      return std::get<0>(a) < std::get<0>(b);
+    }
+    return std::get<1>(a) < std::get<1>(b);
+  });
+  std::vector<std::string> names;
+  for (const auto& [day, on_time, name] : calls) {
+    names.push_back(name);
+  }
+  return names;
+}
+
 TEST(CallOrderTest, LogOnTimesCompareAsBytesAndTiesKeepTheLogsOrder) {
   const std::vector<Log> logs = {
       {{0, "10:00", "a1"}, {0, "09:00", "a2"}, {0, "10:00", "a3"}},
@@ -51,18 +74,20 @@
   // "9:59 " is after "10:00" byte by byte, a short time before a longer one
   // it begins (even one that goes on with a NUL), a byte above 7Fh after
   // every digit.
-  EXPECT_EQ(Ordered(CallOrder::kByLogOnTime, logs),
-            (std::vector<std::string>{"c3", "a2", "d1", "d2", "d3", "a1", "a3", "c1", "c2", "c4"}));
+  const std::vector<std::string> expected = {
+      "c3", "a2", "d1", "d2", "d3", "a1", "a3", "c1", "c2", "c4"};
+  EXPECT_EQ(Ordered(CallOrder::kByLogOnTime, logs), expected);
+  EXPECT_EQ(StablySorted(CallOrder::kByLogOnTime, logs), expected);
 }
 
-// A busy minute: 24 calls of the same time, in the logs' order, then each
-// log's.
+// A busy minute: 900 calls of the same time, in the logs' order, then each
+// log's, with more calls in a log than one byte counts.
 TEST(CallOrderTest, EveryTieOfABusyMinuteKeepsLogThenCallOrder) {
   std::vector<Log> logs;
   std::vector<std::string> expected;
   for (const std::string log : {"a", "b", "c", "d"}) {
     logs.emplace_back();
-    for (int call = 1; call <= 8; ++call) {
+    for (int call = 1; call <= 300; ++call) {
       logs.back().emplace_back(0, call % 4 == 0 ? "12:01" : "12:00", log + std::to_string(call));
     }
   }
@@ -76,6 +101,7 @@
     }
   }
   EXPECT_EQ(Ordered(CallOrder::kByLogOnTime, logs), expected);
+  EXPECT_EQ(StablySorted(CallOrder::kByLogOnTime, logs), expected);
 }
 
 // Days first in both orders; within a day one log keeps its own order,
@@ -85,13 +111,51 @@
                                  {0, "23:00", "x2"},
                                  {1, "07:00", "x3"},
                                  {300, "00:00", "x4"},
+                                 {256, "12:00", "x6"},
                                  {0, "01:00", "x5"}}};
-  EXPECT_EQ(Ordered(CallOrder::kLogOrder, one),
-            (std::vector<std::string>{"x2", "x5", "x1", "x3", "x4"}));
+  const std::vector<std::string> one_expected = {"x2", "x5", "x1", "x3", "x6", "x4"};
+  EXPECT_EQ(Ordered(CallOrder::kLogOrder, one), one_expected);
+  EXPECT_EQ(StablySorted(CallOrder::kLogOrder, one), one_expected);
   const std::vector<Log> two = {{{1, "08:00", "a1"}, {0, "23:00", "a2"}},
                                 {{0, "22:00", "b1"}, {1, "07:00", "b2"}}};
-  EXPECT_EQ(Ordered(CallOrder::kByLogOnTime, two),
-            (std::vector<std::string>{"b1", "a2", "b2", "a1"}));
+  const std::vector<std::string> two_expected = {"b1", "a2", "b2", "a1"};
+  EXPECT_EQ(Ordered(CallOrder::kByLogOnTime, two), two_expected);
+  EXPECT_EQ(StablySorted(CallOrder::kByLogOnTime, two), two_expected);
+}
+
+// Places and days on both sides of a byte's limit: a key that kept only the
+// low byte, or put it first, would turn some of these round.
+TEST(CallOrderTest, PlacesAndDaysPastOneByteStillCountUp) {
+  const std::vector<std::uint64_t> numbers = {0, 1, 255, 256, 65535, 65536, 16777216};
+  for (const CallOrder order : {CallOrder::kLogOrder, CallOrder::kByLogOnTime}) {
+    std::string before;
+    for (const int day : {0, 1, 255, 256, 365}) {
+      CallRecord call;
+      call.day = day;
+      call.on_time = "12:00";
+      for (const std::uint64_t number : numbers) {
+        const std::string key = CallOrderKey(order, call, 0, number);
+        EXPECT_LT(before, key) << "day " << day << ", call " << number;
+        before = key;
+      }
+    }
+  }
+}
+
+// More logs than one byte counts, their days and times mixed, with ties
+// between logs far apart.
+TEST(CallOrderTest, ManyLogsMergeAsAStableSortDoes) {
+  const std::vector<int> days = {1, 256, 0};
+  const std::vector<std::string> times = {"10:00", "", "9:59 ", "10:0", "23:59", "\xB0:00"};
+  std::vector<Log> logs(300);
+  for (std::size_t log = 0; log < logs.size(); ++log) {
+    for (std::size_t call = 0; call < 6; ++call) {
+      logs[log].emplace_back(days[call % days.size()],
+                             times[(call + log) % times.size()],
+                             std::to_string(log) + "." + std::to_string(call));
+    }
+  }
+  EXPECT_EQ(Ordered(CallOrder::kByLogOnTime, logs), StablySorted(CallOrder::kByLogOnTime, logs));
 }
 
 TEST(CallRecordTest, EncodedCallsComeBackWhole) {
